Describing a scalar function call loses the length unit of a text argument. For a VARCHAR2(10 CHAR) argument, a function whose result type follows its first argument is described as VARCHAR2(10), which means ten bytes. Ten multi-byte characters do not fit there, so a client that sizes its buffer from the describe can truncate them. National arguments also lose their national character set.

Such results should keep the unit and the character set of a VARCHAR2 or CHAR argument, national forms included. Where only a text width is taken from a character-counted argument, it should be in bytes. Arguments declared in bytes must describe as they do today.

The weakness is in how a result type is derived from an argument type. `firstArgTextType` takes `textLength(argTypes[0])` and passes that bare number to `DataType::varchar2`. For Varchar2 and Char, `textLength` returns `t.length` as it stands. That number only has a meaning together with `charSemantics`, which says whether it counts characters or bytes, and nobody looks at the flag on this path. The `national` flag is dropped in the same way, because a fresh `DataType::varchar2` is a plain VARCHAR2.

A column of type VARCHAR2(10 CHAR) shows the effect. Its `length` is 10 and `charSemantics` is true. Today `textLength` gives 10 and `firstArgTextType` gives VARCHAR2(10), a byte length. Ten characters of AL32UTF8 can take 40 bytes, so the described type is up to four times too small for a value that the column legally holds. With an ASCII value nobody notices, which makes the mistake easy to miss.

The describe result matters beyond display. The expression compiler stores what `scalarFunctionType` returns as the type of the compiled call, so the wrong unit travels with the expression. A client that allocates its fetch buffer from it can get a truncated value, and a table created from such a query would probably receive a column that is too narrow for its own source rows.

There are two different needs here, and I want to keep them apart. When the result follows the first argument, the best answer is the argument's own declaration turned into a varying type: the same length, unit and character set. When a type rule only wants a number, for example to add several widths together, it cannot carry a unit along, so the number has to be in one fixed unit. Bytes are the right choice, because the plain `DataType::varchar2(n)` that such a rule would build counts bytes.

For the first need I add `varyingTextType`, which builds a VARCHAR2 of the source length and copies `charSemantics` and `national`. `firstArgTextType` uses it whenever `isLengthText()` holds, which covers VARCHAR2, CHAR and their national forms. VARCHAR2(10 CHAR) then gives VARCHAR2(10 CHAR), and an NVARCHAR2(10) gives NVARCHAR2(10) where it gives VARCHAR2(10) today. A CHAR argument still becomes a varying type, as it does now. Numbers, dates, RAW and the remaining types go through `textLength` as before, and an empty argument list still gives VARCHAR2(4000).

For the second need, `textLength` asks a new helper, `maxTextBytes`, about Varchar2 and Char. A byte length is returned unchanged, so a VARCHAR2(30) still counts 30. For a character length I use `DataType::maxBytes()`, which already applies the bytes per character and the byte limit of the type. VARCHAR2(10 CHAR) therefore moves from 10 to 40, and VARCHAR2(2000 CHAR) moves from 2000 to 4000 and not to 8000.

National types need their own branch. `maxBytes()` counts a national character at the 2 bytes it takes in AL16UTF16, which is right for the dictionary but not for this width. The engine holds all text as UTF-8, and many characters that take 2 bytes in UTF-16 take 3 in UTF-8. An NVARCHAR2(10) that counts characters would get 20 from `maxBytes()`, which is still too small. I multiply by `kMaxBytesPerChar` and cap the product at 4000, which gives 40. This can overestimate, but a described maximum that is too large costs some buffer space, while one that is too small costs data. National types whose length is in bytes take the first branch and keep their length.

One simpler idea is to make only `textLength` return bytes and leave `firstArgTextType` alone. That would describe the VARCHAR2(10 CHAR) case as VARCHAR2(40), which is large enough but reports a declaration the user never wrote and loses the national character set. The opposite shortcut, returning the first argument's type unchanged, is wrong as well: CHAR would stay CHAR, and a number or a date would be described as itself although the result is text.

The 4000 in this code appears as the width of types without a declared length, as the type for an empty argument list, in `longTextType` and in the fallback for an unknown name. The national branch needs the same limit, so I name it `kMaxVarchar2Bytes` and use the name in those places. I name the widths 40 and 75 next to it, since the `textLength` switch is being rewritten anyway. None of these values changes.

Because `textLength` is shared with the other function groups, rules there that combine widths will report larger results for character-counted arguments. That is wanted, but I still have to check that those rules cap their sums at 4000. The width of a single argument declared in characters could already reach 4000 before, so they probably meet no number that they could not meet today.

A test should call `scalarFunctionType` with arguments whose `charSemantics` is set and compare `sqlText()`. A function that uses `firstArgTextType` should give VARCHAR2(10 CHAR) for both VARCHAR2(10 CHAR) and CHAR(10 CHAR), and NVARCHAR2(10) for the national type. For `textLength` it should pin 40 for ten characters, national or not, and 4000 for VARCHAR2(2000 CHAR). Cases with byte lengths, RAW, numbers and dates belong beside them to show that those results stay where they are.

@@ -1,6 +1,7 @@
 // The scalar function registry: name lookup, argument count checks, result types.
 #include "engine/value/functions.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/ora_error.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Registry = std::unordered_map<std::string_view, const FunctionEntry*>;
+
+// The most bytes a VARCHAR2 holds; also the length of a text result when nothing better is known.
+constexpr int kMaxVarchar2Bytes = 4000;
+// The width of a number, and of a date or timestamp, in a described text result.
+constexpr int kNumberTextLength = 40;
+constexpr int kDatetimeTextLength = 75;
 
 // Built once on first use (thread-safe static initialisation), read-only afterwards.
 const Registry& registry() {
@@ -25,6 +32,26 @@
     return m;
   }();
   return map;
+}
+
+// The most bytes the text of a VARCHAR2 or CHAR type (or of a national form) takes in the
+// engine. A length declared in bytes is that number already; one declared in characters is
+// widened, up to the byte limit.
+int maxTextBytes(const DataType& t) {
+  if (!t.charSemantics) return t.length;
+  // maxBytes() counts a national character at the 2 bytes of AL16UTF16. The engine holds the
+  // text as UTF-8, where the same character may take more, so count the full width here.
+  if (t.national) return std::min(t.length * kMaxBytesPerChar, kMaxVarchar2Bytes);
+  return t.maxBytes();
+}
+
+// The varying type with the declared length of a VARCHAR2 or CHAR type: VARCHAR2(n) in the same
+// unit (bytes or characters), NVARCHAR2(n) for a national type.
+DataType varyingTextType(const DataType& source) {
+  DataType t = DataType::varchar2(source.length);
+  t.charSemantics = source.charSemantics;
+  t.national = source.national;
+  return t;
 }
 
 const FunctionEntry* findFunction(std::string_view name) {
@@ -52,27 +79,38 @@
 
 int64_t intArg(const Value& v) { return toNumber(v).toInt64Truncated(); }
 
-// Character width used when describing text results. RAW counts two characters per byte because it
-// prints as hex, numbers count 40, dates and timestamps 75, and anything else 4000.
+// Width in bytes used when describing text results, so that it can be passed to
+// DataType::varchar2 whatever unit the argument was declared in. RAW counts two bytes per byte
+// because it prints as hex; types without a declared or fixed width count as the longest
+// VARCHAR2.
 int textLength(const DataType& t) {
   switch (t.code) {
     case TypeCode::Varchar2:
-    case TypeCode::Char: return t.length;
+    case TypeCode::Char: return maxTextBytes(t);
     case TypeCode::Raw: return t.length * 2;
     case TypeCode::Number:
-    case TypeCode::Float: return 40;
+    case TypeCode::Float: return kNumberTextLength;
     case TypeCode::Date:
-    case TypeCode::Timestamp: return 75;
-    default: return 4000;
+    case TypeCode::Timestamp: return kDatetimeTextLength;
+    default: return kMaxVarchar2Bytes;
   }
 }
 
 DataType numberType(const std::vector<DataType>&) { return DataType::number(); }
 DataType dateType(const std::vector<DataType>&) { return DataType::date(); }
+
+// The text of the first argument. A VARCHAR2 or CHAR argument keeps its declared length together
+// with its unit and character set; any other type is described by its width as text.
 DataType firstArgTextType(const std::vector<DataType>& argTypes) {
-  return DataType::varchar2(argTypes.empty() ? 4000 : textLength(argTypes[0]));
+  if (argTypes.empty()) return DataType::varchar2(kMaxVarchar2Bytes);
+  const DataType& source = argTypes[0];
+  if (source.isLengthText()) return varyingTextType(source);
+  return DataType::varchar2(textLength(source));
 }
-DataType longTextType(const std::vector<DataType>&) { return DataType::varchar2(4000); }
+
+DataType longTextType(const std::vector<DataType>&) {
+  return DataType::varchar2(kMaxVarchar2Bytes);
+}
 
 bool isScalarFunction(std::string_view upperName) { return findFunction(upperName) != nullptr; }
 
@@ -101,7 +139,7 @@
 DataType scalarFunctionType(std::string_view upperName, const std::vector<DataType>& argTypes) {
   const FunctionEntry* e = findFunction(upperName);
   // Describe does not fail on an unknown name; it falls back to VARCHAR2(4000).
-  if (!e) return DataType::varchar2(4000);
+  if (!e) return DataType::varchar2(kMaxVarchar2Bytes);
   return e->type(argTypes);
 }
 
